When an object's load throws while CSerializer is reading, the object stays open, so a caller that catches the exception cannot properly carry on with the owner's fields. Let reading continue after such a failure in both table modes. In inline-table mode the stream should also move past the failed object, so the value after it can be read. The exception must still reach the caller.

In both table modes, getObject pushes a frame onto m_stack, calls o.load(*this) and then calls m_stack.pop_back(). The pop is an ordinary statement after the call, so it is skipped when load throws. load is a virtual function supplied by each serialisable class, and nothing in its declaration rules out exceptions. In the inline branch the seek to end is skipped as well. A caller that catches the exception therefore holds a reader whose innermost open object is still the failed one. getField most likely searches the top frame of m_stack, so a request for one of the owner's numbers would be answered from the wrong object.

Take an inline object whose end is 144, read from the root, with a load that throws when the stream is at 120. Today m_stack keeps two frames and the stream stays at 120, in the middle of the failed object. With the change, m_stack is back to the root frame and the stream stands at 144 by the time the caller's handler runs. In end-table mode, the same failure leaves two frames today and will leave one. If load returns normally, the frame is popped and, in inline mode, the stream goes to end, exactly as now.

I want the closing step tied to scope exit, so that it is written once for the normal return and for the exception. A try block with a rethrow would also work, but each branch would then need its pop twice, and the inline branch its seek twice. The two branches close differently, because only the inline one knows where the object ends. A small guard in an anonymous namespace that takes the step as a lambda suits both. TFrame is private to the class, and the lambdas can still use m_stack because they are written inside a member function.

The guard has to be created after the push_back; otherwise a failed push would pop the owner's frame. Nested objects unwind from the innermost outwards, so each guard removes its own frame. The step runs in a destructor, so it must not throw: pop_back on a non-empty vector does not, and seek only assigns the read position. In end-table mode there is no end position to seek to, so the stream stays where load stopped. The owner's numbered fields can still be reached there, but a positional read directly after the failure has no defined starting point. The object itself keeps whatever load had already stored in it.

A test should use a class whose load reads one value and throws, catch the exception, and then read a later numbered field of the owner in end-table mode. A nested case, where the inner load throws through the outer one, is worth adding. For inline mode the bytes have to be built by hand, since the serialiser writes only end tables. That test should check that the positional value after the failed object is read correctly.

@@ -3,6 +3,24 @@
 #include "file/Serializer.h"
 
 namespace solvane {
+
+namespace {
+
+// Runs a closing step when the scope ends, by a return or by an exception passing through. The
+// step runs in a destructor, so it must not throw.
+template <class F>
+class CScopeExit {
+public:
+    explicit CScopeExit(F step) : m_step(std::move(step)) {}
+    ~CScopeExit() { m_step(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    F m_step;
+};
+
+}  // namespace
 
 // The writer starts with an open root frame at position 0 whose fields begin at index 0 of m_open;
 // finish closes it last and then pushes a fresh one.
@@ -233,8 +251,10 @@
         // reader skipped never shifts later objects onto the wrong frames.
         const TFrame* pending = pendingFrameAt(here);
         m_stack.push_back(pending ? *pending : TFrame{here, 0, 0});
+        // A load that throws still closes its object, so the caller can go on with the owner's
+        // numbered fields; the stream stays where the load stopped, as no end is recorded.
+        const CScopeExit close([this] { m_stack.pop_back(); });
         o.load(*this);
-        m_stack.pop_back();
         return;
     }
     int32_t extent = 0;
@@ -250,9 +270,12 @@
     // numbered fields.
     if (!noExtent && readInlineTable(frame, base)) frame.count = 0;
     m_stack.push_back(frame);
+    // The end is known here, so after a load that throws the next positional value can be read too.
+    const CScopeExit close([this, end] {
+        m_stack.pop_back();
+        m_stream.seek(static_cast<size_t>(end));  // unknown trailing data is skipped
+    });
     o.load(*this);
-    m_stack.pop_back();
-    m_stream.seek(static_cast<size_t>(end));  // unknown trailing data is skipped
 }
 
 }  // namespace solvane
